The member functions of `HidrawPedals` mix raw descriptor handling with pedal bookkeeping. `OnReport` and `OnDeviceNodes` each carry their own loop that reads until nothing is left, the constructor and `Scan` each build the path of the `dev` directory, and `Scan` holds an opened node as a bare `int` before an owner takes it. This makes the rule for when a pedal counts as gone hard to check. Remove the duplication and make these functions read as what they do to the pedals. Which pedals open, close and act must stay the same.

I start with what the two descriptor callbacks have in common. `OnReport` reads into a 64-byte buffer in an endless loop, and `OnDeviceNodes` reads into a 4096-byte buffer in a `for` whose condition is the `read` itself. Both take whatever a positive read delivers and go round again, and both stop at the first read that returns 0 or less. It is the same loop written in two shapes.

The difference lies in what happens after the last read. `OnDeviceNodes` ignores why the reading stopped. `OnReport` needs the reason, because end of file, or any error but `EAGAIN` and `EINTR`, means the device is gone. At present that decision sits at the bottom of the loop body, after a `continue`, and it is folded into a `gone` flag that `G_IO_ERR` may already have set. A reader has to trace all of that to learn one rule.

I therefore want one function template, `Drain`, which reads until nothing more comes, hands each read to a callable, and returns whether more may come later. The buffer size is a template argument, so each caller keeps the size it has now. The buffer is aligned for `inotify_event`, which the device-node caller needs and which does no harm to a 64-byte report buffer.

The return value has to be the exact negation of the present test. Now the device is gone when `n == 0`, or when `errno` is neither `EAGAIN` nor `EINTR`. The negation is that `n` is not 0 and `errno` is one of those two. Since the loop only ends with `n` at 0 or below, that becomes `n < 0 && (errno == EAGAIN || errno == EINTR)`. Nothing runs between the failing `read` and the test, so `errno` still belongs to that `read`.

In `OnReport` the order matters as well. A wakeup with `G_IO_ERR` still reads whatever is waiting before the pedal is closed, so the drain must come first and the condition must be combined with its result afterwards. If I wrote the condition on the left of an `||` with the drain on the right, short-circuiting would skip the reports on an error wakeup. I keep the result in its own variable, `more`, to avoid that trap.

Take a pedal without report numbers that has two reports waiting, with first bytes 0x02 and 0x00. Under the present code the loop calls `control.Report` with the middle pedal down, then with no pedal down, then gets -1 with `EAGAIN`, and `gone` stays false. With `Drain` the lambda runs twice with the same two reports, the third read ends the loop, `more` is true and `gone` is false. If the third read returns 0 instead, both versions set `gone` to true after handling the same two reports.

For the inotify side I separate reading from parsing. Walking the records of one buffer is a pure question about bytes: does any record name a hidraw node? `NamesHidrawNode` answers it and can return at the first match, which the present nested loop does not do. That early return ends only the walk through one buffer. `Drain` still empties the descriptor, which is necessary because events left behind would wake the main loop again and cause a second `Scan`.

As an example, suppose one read delivers a record for `null` followed by one for `hidraw2`. Today the walk skips the first, sets `ours` at the second, and `Scan` runs once after the loop. In the new form the helper returns true at the second record, `ours` becomes true and `Scan` runs once. A buffer that holds only the `null` record leaves `ours` false in both versions, so there is no rescan.

The constructor is the next place where system calls crowd out the intent. It nests the watch inside a check on `inotify_`, with the path and the event mask in between. `WatchNodes` returns a descriptor that already watches the directory, or an empty owner, so the constructor only decides whether to attach a source. There is one small consequence: when `inotify_add_watch` fails, the descriptor is closed at once instead of staying in `inotify_` unused. No source is attached to it in that case today either, so plugging in goes unnoticed just as before, and `Scan` still runs.

In `Scan`, the `vendor` and `product` variables exist only to answer whether the device is a known pedal, so they move into `IsPedalDevice`. The two conditions keep their order: `IsKnownPedal` is asked only when `ParseHidId` has succeeded. The `dev` directory under `root_` is spelled out both here and in the constructor, and those two must agree, because the watch is only useful on the directory the nodes are opened from. `NodeDirectory` gives that path a single definition.

The opened descriptor is the other weak spot in `Scan`. It is a plain `int` until the assignment to `pedal->fd`, with the allocation of the `Pedal` and a string copy in between. An exception there would leak it. If `OpenNode` returns an `FdOwner`, that interval disappears and the check becomes `if (!fd)`. This matches the present `fd < 0`, because `open` reports failure as -1, which is the value an empty `FdOwner` holds. After the move the local is empty, so the watch has to take its number from `pedal->fd.Get()`. Calling `Get()` on the old name there would hand -1 to `g_unix_fd_add`.

I considered making these helpers private member functions. That would alter the class declaration for code that needs none of the object's state, so functions local to this source file fit better. I also considered one helper that reads reports and feeds `PedalControl` directly, but it would leave the inotify loop as a second copy, and the callable in `Drain` costs only a short lambda at each call.

I leave the `gone` branch as it is. It calls `pedal->watch.Forget()` before closing the pedal, and that order matters because the source is ending itself. The new code only changes how `gone` is computed, and the lambda that captures `pedal` has finished by the time the pedal can be destroyed.

No test needs a new expectation, since the outcome is meant to be the same. The existing tests already look at `Opened()` with one pedal present, wait for it to become empty, and wait for `hidraw2` to turn up, which covers the initial scan, closing and, probably, the inotify path. The case most worth pinning down besides those is a node that delivers several reports and then end of file in one wakeup: the reports' actions should arrive in order, and the pedal should then be missing from `Opened()`.

@@ -39,20 +39,68 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where the device nodes are: watched for new ones, and opened from.
+fs::path NodeDirectory(const std::string& root) {
+    return fs::path(root) / "dev";
+}
+
+// An inotify descriptor that watches `directory` for nodes; empty when inotify or its watch
+// fails.
+FdOwner WatchNodes(const fs::path& directory) {
+    FdOwner inotify(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    // A node appears when a device is plugged in; udev then lets the user read it.
+    if (inotify && inotify_add_watch(inotify.Get(), directory.c_str(),
+                                     IN_CREATE | IN_ATTRIB | IN_MOVED_TO | IN_DELETE) >= 0) {
+        return inotify;
+    }
+    return FdOwner();
+}
+
+// Empty when the node cannot be opened.
+FdOwner OpenNode(const fs::path& node) {
+    return FdOwner(open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Whether the uevent of a device in the hidraw class names a known pedal.
+bool IsPedalDevice(const fs::path& device) {
+    uint16_t vendor = 0, product = 0;
+    return ParseHidId(ReadText(device / "device/uevent"), &vendor, &product) &&
+           IsKnownPedal(vendor, product);
+}
+
+// Reads until nothing is left, so one wakeup takes all that waits, and hands the bytes of each
+// read to `take`. True when more may come later; end of file, or any error but EAGAIN and
+// EINTR, gives false.
+template <size_t kSize, class Take>
+bool Drain(int fd, Take take) {
+    alignas(inotify_event) uint8_t buffer[kSize];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+        take(buffer, static_cast<size_t>(n));
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Whether any of the inotify events in one read has a name beginning with "hidraw". Each
+// record is a header followed by len bytes of name.
+bool NamesHidrawNode(const uint8_t* events, size_t size) {
+    for (size_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        if (event->len > 0 && std::string(event->name).rfind("hidraw", 0) == 0)
+            return true;
+        at += sizeof(inotify_event) + event->len;
+    }
+    return false;
+}
+
 }  // namespace
 
 HidrawPedals::HidrawPedals(MessageSink& sink, Dialog& dialog, std::string root)
     : sink_(sink), dialog_(dialog), root_(std::move(root)) {
     // If inotify or its watch fails, plugging in goes unnoticed, but the first Scan still runs.
-    inotify_ = FdOwner(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    inotify_ = WatchNodes(NodeDirectory(root_));
     if (inotify_) {
-        const std::string nodes = (fs::path(root_) / "dev").string();
-        // A node appears when a device is plugged in; udev then lets the user read it.
-        if (inotify_add_watch(inotify_.Get(), nodes.c_str(),
-                              IN_CREATE | IN_ATTRIB | IN_MOVED_TO | IN_DELETE) >= 0) {
-            inotifyWatch_ = SourceOwner(
-                g_unix_fd_add(inotify_.Get(), G_IO_IN, &HidrawPedals::OnDeviceNodes, this));
-        }
+        inotifyWatch_ = SourceOwner(
+            g_unix_fd_add(inotify_.Get(), G_IO_IN, &HidrawPedals::OnDeviceNodes, this));
     }
     Scan();
 }
@@ -74,25 +122,21 @@
         const std::string name = entry.path().filename().string();
         if (pedals_.count(name) != 0)
             continue;
-        uint16_t vendor = 0, product = 0;
-        if (!ParseHidId(ReadText(entry.path() / "device/uevent"), &vendor, &product) ||
-            !IsKnownPedal(vendor, product)) {
+        if (!IsPedalDevice(entry.path()))
             continue;
-        }
-        const std::string node = (fs::path(root_) / "dev" / name).string();
-        const int fd = open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        FdOwner fd = OpenNode(NodeDirectory(root_) / name);
+        if (!fd)
             continue;  // not there yet, or not for this user: another event may bring it
         auto pedal = std::make_unique<Pedal>();
         pedal->owner = this;
         pedal->name = name;
-        pedal->fd = FdOwner(fd);
+        pedal->fd = std::move(fd);
         pedal->numbered = NumbersReports(ReadBytes(entry.path() / "device/report_descriptor"));
         // The watch gets the pedal's own address; the pedal lives on the heap, so that address
         // does not move when pedals_ changes.
-        pedal->watch =
-            SourceOwner(g_unix_fd_add(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
-                                      &HidrawPedals::OnReport, pedal.get()));
+        pedal->watch = SourceOwner(
+            g_unix_fd_add(pedal->fd.Get(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+                          &HidrawPedals::OnReport, pedal.get()));
         pedals_[name] = std::move(pedal);
     }
 }
@@ -146,22 +190,11 @@
     auto* pedal = static_cast<Pedal*>(data);
     HidrawPedals* owner = pedal->owner;
     std::vector<RemoteAction> actions;
-    bool gone = (condition & G_IO_ERR) != 0;
-    // One report a read, as hidraw hands them out.
-    for (;;) {
-        uint8_t report[64];
-        // The loop drains the node until read returns nothing, so one wakeup takes every waiting
-        // report.
-        const ssize_t n = read(fd, report, sizeof report);
-        if (n > 0) {
-            pedal->control.Report(PedalsDown(report, static_cast<size_t>(n), pedal->numbered),
-                                  NowMs(), &actions);
-            continue;
-        }
-        // End of file, or any error but EAGAIN and EINTR, means the device is gone.
-        gone = gone || n == 0 || (errno != EAGAIN && errno != EINTR);
-        break;
-    }
+    // One report a read, as hidraw hands them out; those waiting count even on an error wakeup.
+    const bool more = Drain<64>(fd, [&](const uint8_t* report, size_t size) {
+        pedal->control.Report(PedalsDown(report, size, pedal->numbered), NowMs(), &actions);
+    });
+    const bool gone = !more || (condition & G_IO_ERR) != 0;
     if (gone) {
         // Pulled out: its pedals are up, and it goes quietly.
         pedal->watch.Forget();
@@ -175,18 +208,12 @@
 
 gboolean HidrawPedals::OnDeviceNodes(gint fd, GIOCondition, gpointer self) {
     auto* pedals = static_cast<HidrawPedals*>(self);
-    alignas(inotify_event) char events[4096];
     bool ours = false;
-    for (ssize_t n; (n = read(fd, events, sizeof events)) > 0;) {
-        for (char* at = events; at < events + n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(at);
-            // Only names beginning with "hidraw" trigger a rescan; each record is a header
-            // followed by len bytes of name.
-            if (event->len > 0 && std::string(event->name).rfind("hidraw", 0) == 0)
-                ours = true;
-            at += sizeof(inotify_event) + event->len;
-        }
-    }
+    // One rescan answers for every event that waits.
+    Drain<4096>(fd, [&](const uint8_t* events, size_t size) {
+        if (NamesHidrawNode(events, size))
+            ours = true;
+    });
     if (ours)
         pedals->Scan();
     return G_SOURCE_CONTINUE;
